The loading rules for floats, bounded integers, enums, float arrays and colours are written out twice in the component type source: once for nlohmann values and once for the scene loader's compact values. Only comments ask that the two stay equal, so a changed limit or message can easily reach one and miss the other, and the same value would then load by one route and fail by the other. Please state these rules and their messages in one place that serves both kinds of value. Accepted values, stored results, error texts and function signatures must stay as they are.

The same rules exist here in two copies. `jsonToFloat`, `jsonToInt`, `loadEnum`, `loadFloats` and `FieldCodec<Color>::load` read nlohmann values, while `valueToFloat`, `valueToInt`, `loadEnumValue`, `loadFloatValues` and `FieldCodec<Color>::loadValue` read the loader's `JsonValue`. The bodies match check for check and message for message; the main difference is the spelling of the questions, such as `j.is_number()` against `j.isNumber()`.

What keeps the copies together today is prose. The comment in `valueToFloat` says that it must keep the same limits as `jsonToFloat()`, or a number would load from one representation and fail from the other. The section comment says that each codec reads like its nlohmann twin. The compiler checks neither statement, so a maintainer who changes one limit has to remember the other copy.

I am not looking at a wrong result. As the code stands, both routes agree for these fields, and I want to keep exactly that agreement. The need is structural: the agreement should follow from there being one body, not from two people having typed the same thing.

The simplest way to get there without templates is to convert one kind of value into the other and keep a single set of functions. `JsonValue` does have a `toJson()`, but calling it for every field would build an nlohmann value each time, and the compact layout exists to make loading fast. So I rule that out and let one template body ask its questions of either type directly.

For the questions I use a small access type per kind of value, passed as the first template argument. The component-reference codec in the header already works this way, with `json_access::Tag` and `value_access::Tag` handed to `loadAny`. Those tags answer only `isNull`, `isString` and `getString`, which is too little for numbers and arrays, and the header should not grow for something that only this source needs. `JsonAccess` and `ValueAccess` therefore live in an anonymous namespace here.

Most of the access functions are plain forwards. The one I choose with some care is `text`, which returns a `std::string_view` for both kinds. For nlohmann it takes the view from `get_ref<const std::string&>()`, which the colour codec already uses, so the view points at the string inside the value and stays valid while the value does. The enum look-up can then compare each name with a view. On the nlohmann side it no longer copies the string before searching, while the message for an unknown name still quotes the same text.

The integer rule needs the most attention. Both copies test an unsigned number against `hi` before reading it as signed, because a number above the signed 64-bit range would wrap. That order has to survive in `readInteger`. With limits 0 to 31 and the value 18446744073709551615, the unsigned comparison refuses it at once with "integer out of range"; reading it as signed first would turn it into -1.

An enum with no names is the odd corner of that rule. Its upper limit becomes -1, which as an unsigned number is the largest one, so the first comparison stops nothing. The signed test then refuses the value: an ordinary integer such as 0 is above -1, and one that wrapped is below 0. Since the shared reader keeps both tests in the same order, every integer is still refused there.

An ordinary enum shows that the visible behaviour stays put. With three names, the integer 3 passes through `jsonToInt(j, 0, 2, x)` today and comes back as "integer out of range (0 to 2)". In `readEnum` the limit is held in `last`, which is 2, and the same text is put together from it. The integer 2 stores 2 by either route, as does the third name given as a string.

For float arrays I deliberately keep the existing behaviour on failure. Given the array 1, 1e39, 2 with `n` equal to 3, the present code stores 1 in `out[0]` and then returns "element 1: number out of range of a float". `readFloats` does the same, including the early store. Collecting the numbers first might be tidier, but it would change what a failed load leaves behind, so it does not belong in this work, and the comments above both functions remain true.

Colours can be simplified a little as they are merged. At present a string that `hexColor` refuses returns the "expected a colour as" message, and any value that is neither a string nor a suitable array returns the same message from the end of the function. In `readColor` a refused string simply falls through to that last return, since it is not an array, so the sentence is written once. The components are still gathered in `c` before `v` is assigned, and a three-element array still leaves alpha at 1.

The public functions stay as one-line wrappers around the readers. The scene loader calls `valueToFloat` and `valueToInt` directly, the latter with 0 and 31 for a layer, and the header's `Vec3` codec calls `loadFloats` and `loadFloatValues`. None of them should notice anything. The readers take the target first, as the codecs do, while the wrappers keep their declared argument order, so I have to pass `out` and `j` in the right places.

I leave the bool, string and object reference codecs in pairs. The first two are a type check and an assignment, so there is no rule in them that could drift. The object reference pair asks the resolver in two different ways, through `resolveObject` and `resolveHandle`, and folding that into one template would hide a real difference. The section comment has to be reworded accordingly, because it would otherwise still claim that each codec below has a written-out twin.

A test should pin the agreement by sending the same inputs through both routes and comparing the returned text and the stored value. Useful inputs are 1e39 for a float, an integer above the signed 64-bit range, the first integer past the last enum name, an unknown enum name, an array with a bad second number, and colours with three, four and five components. The existing codec tests probably cover part of this already, and they have to pass unaltered, because nothing a caller can observe is meant to move.

@@ -123,32 +123,115 @@
 }
 }  // namespace json_access
 
+// ---- the rules shared by both kinds of JSON value ---------------------------
+// A field is read from an nlohmann value or from the loader's compact value. For numbers, enums,
+// float arrays and colours the checks and their messages are written once, in the read...
+// templates; an access type tells them how to ask one kind of value.
+
+namespace {
+// Asks nlohmann's values.
+struct JsonAccess {
+  static bool isNumber(const Json& j) { return j.is_number(); }
+  static bool isInteger(const Json& j) { return j.is_number_integer(); }
+  static bool isUnsigned(const Json& j) { return j.is_number_unsigned(); }
+  static bool isString(const Json& j) { return j.is_string(); }
+  static bool isArray(const Json& j) { return j.is_array(); }
+  static double asDouble(const Json& j) { return j.get<double>(); }
+  static long long asSigned(const Json& j) { return j.get<long long>(); }
+  static unsigned long long asUnsigned(const Json& j) { return j.get<unsigned long long>(); }
+  // A view of the value's own string: it lasts as long as the value.
+  static std::string_view text(const Json& j) { return j.get_ref<const std::string&>(); }
+  static size_t size(const Json& j) { return j.size(); }
+  static const Json& element(const Json& j, size_t i) { return j[i]; }
+};
+
+// Asks the loader's compact values the same questions.
+struct ValueAccess {
+  static bool isNumber(const JsonValue& j) { return j.isNumber(); }
+  static bool isInteger(const JsonValue& j) { return j.isInteger(); }
+  static bool isUnsigned(const JsonValue& j) { return j.isUnsigned(); }
+  static bool isString(const JsonValue& j) { return j.isString(); }
+  static bool isArray(const JsonValue& j) { return j.isArray(); }
+  static double asDouble(const JsonValue& j) { return j.asDouble(); }
+  static long long asSigned(const JsonValue& j) { return j.asInt64(); }
+  static unsigned long long asUnsigned(const JsonValue& j) { return j.asUint64(); }
+  static std::string_view text(const JsonValue& j) { return j.string(); }
+  static size_t size(const JsonValue& j) { return j.size(); }
+  static const JsonValue& element(const JsonValue& j, size_t i) { return j[i]; }
+};
+
+template <class Access, class J>
+std::string readFloat(float& v, const J& j) {
+  if (!Access::isNumber(j)) return "expected a number";
+  const double d = Access::asDouble(j);
+  // Converting a double outside the float range is undefined, and an
+  // infinite field breaks the game later: both are refused here.
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    return "number out of range of a float";
+  v = static_cast<float>(d);
+  return "";
+}
+
+template <class Access, class J>
+std::string readInteger(long long& v, const J& j, long long lo, long long hi) {
+  if (!Access::isInteger(j)) return "expected an integer";
+  // A number above the signed 64-bit range arrives unsigned; reading it as
+  // signed would wrap.
+  if (Access::isUnsigned(j) && Access::asUnsigned(j) > static_cast<unsigned long long>(hi))
+    return "integer out of range";
+  const long long x = Access::asSigned(j);
+  if (x < lo || x > hi) return "integer out of range";
+  v = x;
+  return "";
+}
+
+template <class Access, class J>
+std::string readEnum(int& v, const J& j, const std::vector<std::string>& names) {
+  if (Access::isInteger(j)) {
+    // An empty list of names makes the upper limit -1, so every integer is refused.
+    const long long last = static_cast<long long>(names.size()) - 1;
+    long long x = 0;
+    std::string p = readInteger<Access>(x, j, 0, last);
+    if (!p.empty()) return p + " (0 to " + std::to_string(last) + ")";
+    v = static_cast<int>(x);
+    return "";
+  }
+  if (!Access::isString(j)) return "expected a name or an integer";
+  const std::string_view name = Access::text(j);
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return "unknown value \"" + std::string(name) + "\"";
+  v = static_cast<int>(it - names.begin());
+  return "";
+}
+
+// Stores each number as it is read, also when a later one fails.
+template <class Access, class J>
+std::string readFloats(float* out, int n, const J& j) {
+  if (!Access::isArray(j) || static_cast<int>(Access::size(j)) != n)
+    return "expected an array of " + std::to_string(n) + " numbers";
+  for (int i = 0; i < n; ++i) {
+    const J& e = Access::element(j, static_cast<size_t>(i));
+    if (!Access::isNumber(e)) return "expected an array of " + std::to_string(n) + " numbers";
+    std::string p = readFloat<Access>(out[i], e);
+    // The index in the message counts from 0: a bad second number is reported as "element 1: "
+    // followed by the reason.
+    if (!p.empty()) return "element " + std::to_string(i) + ": " + p;
+  }
+  return "";
+}
+}  // namespace
+
 // Like the other loaders here, returns an empty string on success and otherwise the problem in
 // words. out is written only on success. 1e39 is a finite double but exceeds the float maximum of
 // about 3.4e38, so it is refused.
 std::string jsonToFloat(const Json& j, float& out) {
-  if (!j.is_number()) return "expected a number";
-  double d = j.get<double>();
-  // Converting a double outside the float range is undefined, and an
-  // infinite field breaks the game later: both are refused here.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    return "number out of range of a float";
-  out = static_cast<float>(d);
-  return "";
+  return readFloat<JsonAccess>(out, j);
 }
 
 // Accepts lo to hi inclusive and leaves out alone on failure. For an int field, 3000000000 is
 // stopped by the hi limit of 2147483647 and -3000000000 by the lo limit.
 std::string jsonToInt(const Json& j, long long lo, long long hi, long long& out) {
-  if (!j.is_number_integer()) return "expected an integer";
-  // A number above the signed 64-bit range arrives unsigned; reading it as
-  // signed would wrap.
-  if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-    return "integer out of range";
-  long long x = j.get<long long>();
-  if (x < lo || x > hi) return "integer out of range";
-  out = x;
-  return "";
+  return readInteger<JsonAccess>(out, j, lo, hi);
 }
 
 std::string FieldCodec<int>::load(int& v, const Json& j, RefResolver&) {
@@ -226,19 +309,7 @@
 // With three names, the third name and 2 both store 2, while 3 is refused with "integer out of
 // range (0 to 2)".
 std::string loadEnum(int& v, const Json& j, const std::vector<std::string>& names) {
-  if (j.is_number_integer()) {
-    long long x = 0;
-    std::string p = jsonToInt(j, 0, static_cast<long long>(names.size()) - 1, x);
-    if (!p.empty()) return p + " (0 to " + std::to_string(static_cast<long long>(names.size()) - 1) + ")";
-    v = static_cast<int>(x);
-  } else if (j.is_string()) {
-    auto it = std::find(names.begin(), names.end(), j.get<std::string>());
-    if (it == names.end()) return "unknown value \"" + j.get<std::string>() + "\"";
-    v = static_cast<int>(it - names.begin());
-  } else {
-    return "expected a name or an integer";
-  }
-  return "";
+  return readEnum<JsonAccess>(v, j, names);
 }
 
 void saveEnum(int v, const std::vector<std::string>& names, Json& out) {
@@ -252,13 +323,7 @@
 // out must have room for n floats. They are stored one at a time, so when an element fails, those
 // before it have already been overwritten.
 std::string loadFloats(float* out, int n, const Json& j) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return "expected an array of " + std::to_string(n) + " numbers";
-  for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) return "expected an array of " + std::to_string(n) + " numbers";
-    std::string p = jsonToFloat(j[static_cast<size_t>(i)], out[i]);
-    if (!p.empty()) return "element " + std::to_string(i) + ": " + p;
-  }
-  return "";
+  return readFloats<JsonAccess>(out, n, j);
 }
 
 namespace {
@@ -285,21 +350,20 @@
   v = {part[0], part[1], part[2], part[3]};
   return true;
 }
-}  // namespace
-
-std::string FieldCodec<Color>::load(Color& v, const Json& j, RefResolver&) {
-  if (j.is_string()) {
-    // "#rrggbb" or "#rrggbbaa"
-    if (hexColor(j.get_ref<const std::string&>(), v)) return "";
-    return "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
-  }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+
+// The shared reader of colours, for both kinds of value.
+template <class Access, class J>
+std::string readColor(Color& v, const J& j) {
+  // "#rrggbb" or "#rrggbbaa"; any other text gets the message at the end.
+  if (Access::isString(j) && hexColor(Access::text(j), v)) return "";
+  if (Access::isArray(j) && (Access::size(j) == 3 || Access::size(j) == 4)) {
     // Components are gathered here first, so a bad one leaves v unchanged, and a three-element
     // array keeps alpha at 1. Numbers outside 0 to 1 are accepted as they are.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return "expected colour components as numbers";
-      std::string p = jsonToFloat(j[i], c[i]);
+    for (size_t i = 0; i < Access::size(j); ++i) {
+      const J& e = Access::element(j, i);
+      if (!Access::isNumber(e)) return "expected colour components as numbers";
+      std::string p = readFloat<Access>(c[i], e);
       if (!p.empty()) return "component " + std::to_string(i) + ": " + p;
     }
     v = {c[0], c[1], c[2], c[3]};
@@ -307,9 +371,16 @@
   }
   return "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
 }
+}  // namespace
+
+std::string FieldCodec<Color>::load(Color& v, const Json& j, RefResolver&) {
+  return readColor<JsonAccess>(v, j);
+}
 
 // ---- the same codecs on the loader's compact values ------------------------
-// Each reads like its nlohmann twin above and says the same words.
+// Numbers, enums, float arrays and colours go through the shared readers
+// above; bool, string and object references are written out here and say the
+// same words as their nlohmann twins.
 
 namespace value_access {
 // These offer the same reading calls as json_access, under the same names; there are no writing
@@ -335,24 +406,11 @@
 }  // namespace value_access
 
 std::string valueToFloat(const JsonValue& j, float& out) {
-  if (!j.isNumber()) return "expected a number";
-  double d = j.asDouble();
-  // Must keep the same limits as jsonToFloat(), or a number would load from one representation and
-  // fail from the other.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    return "number out of range of a float";
-  out = static_cast<float>(d);
-  return "";
+  return readFloat<ValueAccess>(out, j);
 }
 
 std::string valueToInt(const JsonValue& j, long long lo, long long hi, long long& out) {
-  if (!j.isInteger()) return "expected an integer";
-  // Tested as unsigned before asInt64() is called, for the same reason as in jsonToInt().
-  if (j.isUnsigned() && j.asUint64() > static_cast<unsigned long long>(hi)) return "integer out of range";
-  long long x = j.asInt64();
-  if (x < lo || x > hi) return "integer out of range";
-  out = x;
-  return "";
+  return readInteger<ValueAccess>(out, j, lo, hi);
 }
 
 std::string FieldCodec<int>::loadValue(int& v, const JsonValue& j, RefResolver&) {
@@ -397,54 +455,16 @@
 }
 
 std::string loadEnumValue(int& v, const JsonValue& j, const std::vector<std::string>& names) {
-  if (j.isInteger()) {
-    long long x = 0;
-    // An empty list of names makes the upper limit -1, so every integer is refused.
-    std::string p = valueToInt(j, 0, static_cast<long long>(names.size()) - 1, x);
-    if (!p.empty()) return p + " (0 to " + std::to_string(static_cast<long long>(names.size()) - 1) + ")";
-    v = static_cast<int>(x);
-  } else if (j.isString()) {
-    auto it = std::find(names.begin(), names.end(), j.string());
-    if (it == names.end()) return "unknown value \"" + std::string(j.string()) + "\"";
-    v = static_cast<int>(it - names.begin());
-  } else {
-    return "expected a name or an integer";
-  }
-  return "";
+  return readEnum<ValueAccess>(v, j, names);
 }
 
 // As in loadFloats(), a failure part way leaves the earlier elements of out already replaced.
 std::string loadFloatValues(float* out, int n, const JsonValue& j) {
-  if (!j.isArray() || static_cast<int>(j.size()) != n) return "expected an array of " + std::to_string(n) + " numbers";
-  for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<size_t>(i)].isNumber()) return "expected an array of " + std::to_string(n) + " numbers";
-    std::string p = valueToFloat(j[static_cast<size_t>(i)], out[i]);
-    // The index in the message counts from 0: a bad second number is reported as "element 1: "
-    // followed by the reason.
-    if (!p.empty()) return "element " + std::to_string(i) + ": " + p;
-  }
-  return "";
+  return readFloats<ValueAccess>(out, n, j);
 }
 
 std::string FieldCodec<Color>::loadValue(Color& v, const JsonValue& j, RefResolver&) {
-  if (j.isString()) {
-    // "#rrggbb" or "#rrggbbaa"
-    if (hexColor(j.string(), v)) return "";
-    return "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
-  }
-  if (j.isArray() && (j.size() == 3 || j.size() == 4)) {
-    // Filled completely before v is assigned, as in load(); the fourth entry stays 1 when only
-    // three numbers are given.
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].isNumber()) return "expected colour components as numbers";
-      std::string p = valueToFloat(j[i], c[i]);
-      if (!p.empty()) return "component " + std::to_string(i) + ": " + p;
-    }
-    v = {c[0], c[1], c[2], c[3]};
-    return "";
-  }
-  return "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+  return readColor<ValueAccess>(v, j);
 }
 
 }  // namespace haul
